The finance panel ties its labels, values and layout together by bare position. The labels are one ordered list, the values are written to slots 0 to 5, and the income label is picked out as index 4 in one place and as row 2 in another. The same divide, format or show-a-dash step is also written out for several figures. Moving or replacing a figure therefore means matching numbers by hand, and a slip puts a value beside the wrong label. Please rework this so figures are identified by name and the ratio rules are stated once. The displayed texts, positions and colours must stay as they are.

The panel shows six figures, and the present code knows them by number alone. The constructor fills `m_labels` from a list of six translated texts, so "Income" is number 4 because it is the fifth entry. `Cells` then writes results to `values[0]` through `values[5]`, and the layout loop reads both arrays with `2 * r` and `2 * r + 1`. These orders must agree, and no line says so in a way the compiler or a reader can use.

The income label makes this worse. It gets a quarter suffix, so `Cells` copies `m_labels[4]` into a separate `income` variable, and the loop later chooses that variable when `r == 2`. The number 4 and the number 2 express the same fact in two forms, and a comment beside the loop has to explain the link. If someone swaps the income row with another, both numbers have to change along with the constructor list and the value slots.

The second awkwardness is the repeated ratio step. Turnover, assets per share and income per share each call `Divide` into a shared `v`, format the result and store it, and they rely on a dash placed in the array earlier. The price-earnings figure does the same at the end of a longer chain. The rule for a failed division is thus split between the array initialiser and four separate `if` statements.

I want one set of names that labels, values and layout all use. A plain enum, `Figure`, fits because its members convert to array indices without casts, and the loop can keep walking the figures by arithmetic. A scoped enum would need a cast at each subscript, which adds noise without protecting anything here. I prefix the members with `FIGURE_` because short names such as `CHANGE` could easily collide with a macro or another constant.

I considered a table of small structs, each holding a label, a value and a function to compute it. That reads well for many uniform figures, but these six are not uniform: two are share counts, three are single ratios with different formats, and one is a chain of divisions. The labels also already live in the member `m_labels`, which I want to leave with its present type. Named indices solve the matching problem with far less machinery.

The last enum member, `FIGURE_COUNT`, gives the array size, and `FigureTexts` is a `std::array` of that many strings. `m_labels` is declared as an array of six strings, so copying it into a `FigureTexts` compiles only while both sizes agree. Adding a seventh figure to the enum alone therefore fails to build. The number of rows also comes from the count, so the division of the height and the loop bound can no longer differ.

In the constructor I assign each label by its figure name after the base class is constructed. The strings are default constructed first and then assigned, which costs nothing that matters for six labels. Keeping the initialiser list with a comment about the order would be shorter, but it would leave the very dependence I want to remove. The source texts passed to `tr` stay the same and are still passed inside the class, so their translations should still be found.

For the ratios I add `RatioText`, which takes the two operands, the formatting function and an optional suffix. It returns the dash when `Divide` fails and the formatted quotient followed by the suffix otherwise. The suffix belongs inside the function because turnover needs a percent sign after a number but no percent sign after a dash. Appending it at the call would turn a failed turnover figure into a dash with a percent sign.

The dynamic price-earnings ratio gets its own function because it has two intermediate results. `DynamicPEText` stretches the profit to twelve months and divides it by the total shares, returning the dash as soon as either step fails. It leaves the last division to `RatioText`. The order of the divisions is the same as in the present `&&` chain, so no intermediate value is used before it is set. The worked example in the comment moves with the arithmetic.

Take a profit of 300 after the existing scaling by 10, month 3, total shares of 600 and a price of 30. Under the present lines `yearly` is 1200, `perShare` is 2 and `v` is 15, which `DoubleToStr2` formats into `values[5]`. Under the new lines `DynamicPEText` reaches the same 1200 and 2, and `RatioText` passes the same 15 to the same formatter for `values[FIGURE_PE]`. The income quotient is 0.5 both ways and still goes through `DoubleToStr3`. The label is "Income(1)" before and after, since 3 / 3 is 1.

Now keep those inputs but set the month to 0. At present the first division fails, the chain stops and `values[5]` keeps the dash it was initialised with. The new function returns the dash at the same step. Income per share does not depend on the month, so it still shows its number, and the label gets no suffix because 0 is not a quarter end. Similarly, with circulating shares of 0 the turnover figure is a bare dash in both versions.

The case without a record needs care because the values are no longer initialised in a braced list. I fill the array with `Dash()` before testing `record`, so `Cells` still returns six dashes and the plain labels when there is none. A test does call `Cells` with an empty record to check how the texts fit, and its signature stays the same. Inside the record branch all six values are assigned, so the fill serves only the missing-record case, and the comment should say that.

In the layout, the local copy `labels` carries the quarter suffix, which lets the loop treat the income label like any other. The copy matters: adding the suffix to `m_labels` is impossible in this `const` function, and it would also pile up suffixes from paint to paint. The rectangles, the grey colour and the alignments do not change, nor does the order in which the cells are appended. The narrower `w / 5` value column keeps its explanation, while the sentence about index 4 falling in row 2 goes because nothing depends on it any more.

A test should pin the full list of twelve cell texts for one complete record, since a value beside the wrong label is the mistake this rework guards against. It should also cover month 0, zero circulating shares, zero total shares and the missing record, checking that a failed figure is a bare dash and that the unaffected ones keep their numbers. Checking a quarter end next to an ordinary month, such as 9 and 8, covers the suffix. These expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -2,13 +2,15 @@
  * Draws six company figures as three rows of two label and value pairs. SetSecurity and Notify
  * only decide whether the panel applies and whether a repaint is due; the figures are built afresh
  * in paintEvent. There the finance record and the latest quote are fetched under m_securityMutex,
- * Cells turns them into positioned texts, and Paint draws those. Cells uses no widget state but
- * the labels, so it can be called without painting.
+ * Cells turns them into positioned texts, and Paint draws those. Figure names the place of each
+ * label and value. Cells uses no widget state but the labels, so it can be called without painting.
  */
 #include "DVFinanceInfo.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -22,10 +24,45 @@
 
 using namespace QuotePanelCells;
 
+namespace {
+
+// The figures in display order, two to a row; each indexes its label and its value alike.
+enum Figure { FIGURE_CHANGE, FIGURE_EQUITY, FIGURE_ASSETS, FIGURE_CIRCLE, FIGURE_INCOME, FIGURE_PE, FIGURE_COUNT };
+constexpr int FIGURE_ROWS = FIGURE_COUNT / 2;
+using FigureTexts = std::array<QString, FIGURE_COUNT>;
+
+// a / b as `format` writes it, followed by the suffix; the bare dash when the division fails.
+QString RatioText(double a, double b, std::string (*format)(double), const QString& suffix = QString())
+{
+    double v = 0;
+    if (!Divide(a, b, v))
+        return Dash();
+    return QString::fromStdString(format(v)) + suffix;
+}
+
+// The profit so far is stretched to twelve months, divided by the shares, and the price is divided
+// by the result. Profit 300 at month 3 gives 1200 a year; over 600 shares that is 2 each, and a
+// price of 30 gives 15. The first failed division ends it with the dash.
+QString DynamicPEText(double price, double profit, int month, double total)
+{
+    double yearly = 0;
+    double perShare = 0;
+    if (!Divide(profit * 12, month, yearly) || !Divide(yearly, total, perShare))
+        return Dash();
+    return RatioText(price, perShare, CommonFunction::DoubleToStr2);
+}
+
+} // namespace
+
 DVFinanceInfo::DVFinanceInfo(QWidget* parent)
-    : DVSecurityWidget(parent),
-      m_labels{tr("Change"), tr("Equity"), tr("Assets"), tr("Circle"), tr("Income"), tr("PE(Dyn)")}
+    : DVSecurityWidget(parent)
 {
+    m_labels[FIGURE_CHANGE] = tr("Change");
+    m_labels[FIGURE_EQUITY] = tr("Equity");
+    m_labels[FIGURE_ASSETS] = tr("Assets");
+    m_labels[FIGURE_CIRCLE] = tr("Circle");
+    m_labels[FIGURE_INCOME] = tr("Income");
+    m_labels[FIGURE_PE] = tr("PE(Dyn)");
     setFixedHeight(HEIGHT);
 }
 
@@ -62,51 +99,40 @@
 QuotePanelCells::Cells DVFinanceInfo::Cells(const RTData_t& rt, const std::optional<DBFField_t>& record, double w,
                                             double h) const
 {
-    // The dashes are the fallback for each figure: a value is replaced when its own division
-    // succeeds, so one unusable input does not blank the others.
-    QString values[6] = {Dash(), Dash(), Dash(), Dash(), Dash(), Dash()};
-    QString income = m_labels[4];
+    // Without a record each value stays the dash. With one, each figure is worked out by itself,
+    // so one unusable input does not blank the others.
+    FigureTexts values;
+    values.fill(Dash());
+    FigureTexts labels = m_labels;
     if (record) {
         const double total = record->values[TOTAL_SHARES];
         const double circulating = record->values[CIRCULATING_SHARES];
         const double assets = record->values[NET_ASSETS] / 10;
         const double profit = record->values[NET_PROFIT] / 10;
         const int month = static_cast<int>(record->reportMonth);
-        double v = 0;
-        if (Divide(rt.volume, circulating, v))
-            values[0] = QString::fromStdString(CommonFunction::DoubleToStr2(v)) + tr("%");
+        values[FIGURE_CHANGE] = RatioText(rt.volume, circulating, CommonFunction::DoubleToStr2, tr("%"));
         // The ratios use the share counts as stored; the factor 10000 is applied just for display.
         // A stored 25000 becomes 250000000 and is shown in units of 100,000,000.
-        values[1] = SharesText(total * 10000);
-        if (Divide(assets, total, v))
-            values[2] = QString::fromStdString(CommonFunction::DoubleToStr2(v));
-        values[3] = SharesText(circulating * 10000);
-        if (Divide(profit, total, v))
-            values[4] = QString::fromStdString(CommonFunction::DoubleToStr3(v));
-        double yearly = 0;
-        double perShare = 0;
-        // The profit so far is stretched to twelve months, divided by the shares, and the price is
-        // divided by the result. Profit 300 at month 3 gives 1200 a year; over 600 shares that is
-        // 2 each, and a price of 30 gives 15. The && chain stops at the first failed division, so
-        // no later step uses an unset value.
-        if (Divide(profit * 12, month, yearly) && Divide(yearly, total, perShare) && Divide(rt.lastPrice, perShare, v))
-            values[5] = QString::fromStdString(CommonFunction::DoubleToStr2(v));
+        values[FIGURE_EQUITY] = SharesText(total * 10000);
+        values[FIGURE_ASSETS] = RatioText(assets, total, CommonFunction::DoubleToStr2);
+        values[FIGURE_CIRCLE] = SharesText(circulating * 10000);
+        values[FIGURE_INCOME] = RatioText(profit, total, CommonFunction::DoubleToStr3);
+        values[FIGURE_PE] = DynamicPEText(rt.lastPrice, profit, month, total);
         // Quarter ends add the quarter to the income label, so month 9 appends "(3)". Other months
         // leave the label as it is.
         if (month == 3 || month == 6 || month == 9 || month == 12)
-            income += QLatin1Char('(') + QString::number(month / 3) + QLatin1Char(')');
+            labels[FIGURE_INCOME] += QLatin1Char('(') + QString::number(month / 3) + QLatin1Char(')');
     }
     QuotePanelCells::Cells cells;
     const QColor grey = ViewConstants::NeutralColour();
-    const double rh = h / 3;
-    for (int r = 0; r < 3; ++r) {
+    const double rh = h / FIGURE_ROWS;
+    for (int r = 0; r < FIGURE_ROWS; ++r) {
         const double y = r * rh;
-        // Row r holds figures 2r and 2r+1, so the income label, index 4, falls in row 2. The first
-        // value is w/5 wide, not w/4, which keeps a gap before the right half: at w = 200 it ends
-        // at 90 and the next label starts at 100.
-        cells.push_back(Cell{QRectF(0, y, w / 4, rh), r == 2 ? income : m_labels[2 * r], grey, LEFT});
+        // Row r holds figures 2r and 2r+1. The first value is w/5 wide, not w/4, which keeps a gap
+        // before the right half: at w = 200 it ends at 90 and the next label starts at 100.
+        cells.push_back(Cell{QRectF(0, y, w / 4, rh), labels[2 * r], grey, LEFT});
         cells.push_back(Cell{QRectF(w / 4, y, w / 5, rh), values[2 * r], grey, RIGHT});
-        cells.push_back(Cell{QRectF(w / 2, y, w / 4, rh), m_labels[2 * r + 1], grey, LEFT});
+        cells.push_back(Cell{QRectF(w / 2, y, w / 4, rh), labels[2 * r + 1], grey, LEFT});
         cells.push_back(Cell{QRectF(3 * w / 4, y, w / 4, rh), values[2 * r + 1], grey, RIGHT});
     }
     return cells;
